The screen-fit test walks through the main window, the strip, the menus, the editor, the touch window and the About box in one case per look. When a required step fails, everything after it goes unmeasured, and the long XDG_DATA_HOME stays set for later tests. Even a passing run discards the caller's own value. The Help menu is never opened, although the test promises every menu.

Make these parts fail independently, measure the Help menu too, and give the caller's XDG_DATA_HOME back whatever the outcome. Keep every present check. The suite stays ScreenFit; case names may change.

The present test is a single body, NothingLeavesTheScreen, that starts the program and then visits one window after another. The measurements go through ExpectOnScreen, which records a failure and continues. The waits for a window to be exposed are ASSERT_TRUE, however, and those return from the body at once. The order of the visits therefore decides how much a failing run can tell.

Suppose the File menu is popped up and never becomes exposed. Under the present lines the body returns inside the menu loop, so the Curves menu, the editor, the touch window and the About box are not looked at in that look. The report shows one failure and says nothing about the rest. With separate cases, the same failure ends only the menu case, and the editor and the About box are still measured in cases of their own.

The environment has the same weakness. The body sets XDG_DATA_HOME to a long path near its top and calls unsetenv as its very last statement. Any ASSERT that returns in between skips that statement, so the variable keeps pointing into a temporary folder. TempFolder removes that folder when the fixture goes away, which leaves the next test in the same process with a data home that no longer exists.

A passing run is not clean either. If the caller starts the tests with XDG_DATA_HOME set to /tmp/mine, the present body overwrites it and then unsets it, so later tests in the process see no value at all. With the value saved in the fixture and written back in TearDown, they see /tmp/mine again. If the caller had no value, the variable is unset afterwards, exactly as now.

The third gap is in coverage. The file's opening comment speaks of every window and menu, but the loop lists only Form1->File1 and Form1->Curves. TForm1 also has a Help1 menu, with its own translated entries, and it belongs in the same loop. It opens at the same point, the top right of the main window, and gets the same comparison, so it needs no new kind of check. I expect it to pass because it is popped up in the same way as the File menu.

I split the body into five cases: the main window, the long words in the strip, the menus, the editor with its touch window, and the About box. The alternative is to keep one body and turn each ASSERT into an EXPECT. That would measure geometry for windows that never appeared, and it would still let one part's state leak into the next. Separate cases also put the failing part into the test's name.

The editor and the touch window stay together. The touch window is opened through Form2->OpenTouchWindow and sits beside the editor, so a case for it alone would have to show the editor first anyway. The null check on Form2->Touch remains an ASSERT, because the following lines dereference the pointer.

All five cases need the program running with its main window exposed, so that start moves into SetUp, after ProgramTest::SetUp has prepared the settings folder and the MIDI backend. A fatal failure in SetUp makes googletest skip the body and still run TearDown, which is the behaviour I want when the main window cannot be shown. The long data home is set just before StartWired, so the program still starts with it in place, as it does today.

The caller's value has to be read before the assertion on the translations. TearDown runs even when that assertion fails, and if nothing had been saved by then, it would unset a value the test had never touched. Reading the variable first makes the restore correct on that early path as well. The restore itself comes after ProgramTest::TearDown, so the program ends with the data home it ran with.

Today the menus, the editor and the About box are all shown after the long-named curve has been loaded and bound. Some of their texts may depend on that curve, and a split that dropped this step could quietly make the checks easier. I therefore move the step into a helper, UseLongCurve, and call it in each of those cases. The main window is measured before it, as it is now, and the strip case takes the width before calling it.

One detail changes in that helper. The present lambda captures longName by reference, which is fine while the body is still running. The answered dialog keeps the function it is given, so once the curve is loaded from a helper, the reference would outlive the local string. Capturing by value avoids that. The name is still 150 letters plus ".vel", 154 characters in all, with the current curve's content.

The checks themselves keep their meaning. The width after the long words must equal the width before them, every frame must lie within the available area, and the version text must end with " 0.2". The line that prints the screen and main window sizes stays with the main window case, so it still appears once per look.

There is a cost in time. With four looks, the present test starts the program four times per run, and the new cases start it twenty times. ctest runs them at two scales, so that doubles again. Each start is the one ProgramTest's StartWired already performs, and I think readable, independent results are worth it for a test whose job is to say which window is too large.

The suite name ScreenFit and the prefix Looks stay, so a filter on either still selects everything. The name NothingLeavesTheScreen goes away, and the comment above the instantiation has to use one of the new names. I still have to check that the ctest registration filters by suite and not by that old case name. If it does use the case name, it would need the suite's name to keep both scales covered.

@@ -1,6 +1,8 @@
 // Nothing leaves the screen: every window and menu, with long words in the strip and a long
 // folder in the Curves menu, in each language and theme. ctest runs these cases on a 1600 x 1200
 // screen twice, at scale 1 and at scale 2 (Qt's offscreen screen, set before Qt starts).
+// The main window, the strip, the menus, the editor with its touch window and the About box are
+// cases of their own, so that one that fails hides none of the others.
 #include "DarkPalette.h"
 #include "ProgramFixture.h"
 #include "ScopedLanguage.h"
@@ -13,15 +15,16 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Runs one walk through the program's windows and menus once per look, a look being a locale plus
-// a light or dark palette. SetUp puts the look in place before the base fixture prepares the
-// program's state, and the test then starts the program, shows each window in turn and compares
-// its frame with the screen's available area. TearDown ends the program before it takes the look
-// away again.
+// Runs every case once per look, a look being a locale plus a light or dark palette. SetUp puts
+// the look in place before the base fixture prepares the program's state, then starts the program
+// and shows its main window. Each case shows its own windows or menus and compares their frames
+// with the screen's available area. TearDown ends the program before it takes the look away again.
 struct Look {
     const char* name;
     const char* locale;
@@ -35,6 +38,9 @@
         // The locale comes first because the translations are built from ProgramLocale().
         language_.emplace(GetParam().locale);
         translations_.emplace(ProgramLocale());
+        // Read before anything can fail, since TearDown puts it back in any case.
+        if (const char* caller = std::getenv("XDG_DATA_HOME"))
+            callerDataHome_ = caller;
         ASSERT_TRUE(translations_->Complete());
         // The palette belongs to the whole application, so it is kept here and put back in
         // TearDown for the next case.
@@ -42,12 +48,23 @@
         if (GetParam().dark)
             QApplication::setPalette(DarkPalette());
         ProgramTest::SetUp();
+        // The user's curve folder under a long path, as the Curves menu names it.
+        const std::string longHome = folder.path().string() + "/" + std::string(40, 'd') + "/" + std::string(40, 'e');
+        std::filesystem::create_directories(longHome);
+        ::setenv("XDG_DATA_HOME", longHome.c_str(), 1);
+        StartWired();
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
     void TearDown() override
     {
         // The base destroys the application first, while its translations and palette are still in
         // place; the rest is undone in reverse order of SetUp.
         ProgramTest::TearDown();
+        if (callerDataHome_)
+            ::setenv("XDG_DATA_HOME", callerDataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         QApplication::setPalette(before_);
         translations_.reset();
         language_.reset();
@@ -64,48 +81,60 @@
             << Screen().width() << "x" << Screen().height();
     }
 
+    // Loads and binds a copy of the current curve under a name of 154 characters, so the load gets
+    // valid content and only the name is unusual.
+    void UseLongCurve()
+    {
+        const std::string longName = folder.write(std::string(150, 'l') + ".vel", TempFolder::read(velfile));
+        // By value: the dialog keeps the answer after this function has returned.
+        AnsweredLoad().AnswerWith([longName] { return std::optional(longName); });
+        Form1->Load->trigger();
+        Form1->BindCurve->trigger();  // tells the whole path in the strip
+        Form1->Panic->trigger();
+        Process();
+    }
+
 private:
     std::optional<ScopedLanguage> language_;
     std::optional<TTranslations> translations_;
     QPalette before_;
+    std::optional<std::string> callerDataHome_;  // none when the caller had not set it
 };
 
-TEST_P(ScreenFit, NothingLeavesTheScreen)
+TEST_P(ScreenFit, MainWindowFits)
 {
-    // The user's curve folder under a long path, as the Curves menu names it.
-    const std::string longHome = folder.path().string() + "/" + std::string(40, 'd') + "/" + std::string(40, 'e');
-    std::filesystem::create_directories(longHome);
-    ::setenv("XDG_DATA_HOME", longHome.c_str(), 1);
-    StartWired();
-    Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     ExpectOnScreen(Form1, "the main window");
     std::printf("[ SCREEN   ] %d x %d at scale %g; the main window %d x %d\n", Screen().width(), Screen().height(),
                 QGuiApplication::primaryScreen()->devicePixelRatio(), Form1->frameGeometry().width(),
                 Form1->frameGeometry().height());
+}
+
+TEST_P(ScreenFit, LongWordsInTheStripLeaveTheWidth)
+{
     // Taken before any long text is shown, as the width the strip must not change.
     const int width = Form1->frameGeometry().width();
 
-    // A copy of the current curve under a name of 154 characters, so the load gets valid content
-    // and only the name is unusual.
-    const std::string longName = folder.write(std::string(150, 'l') + ".vel", TempFolder::read(velfile));
-    AnsweredLoad().AnswerWith([&] { return std::optional(longName); });
-    Form1->Load->trigger();
-    Form1->BindCurve->trigger();  // tells the whole path in the strip
-    Form1->Panic->trigger();
-    Process();
+    UseLongCurve();
     EXPECT_EQ(Form1->frameGeometry().width(), width) << "long words in the strip widened the window";
     ExpectOnScreen(Form1, "the main window after long words in the strip");
+}
 
+TEST_P(ScreenFit, MenusFit)
+{
+    UseLongCurve();
     std::filesystem::create_directories(UserCurveFolder());
-    for (QMenu* menu : {Form1->File1, Form1->Curves}) {
+    for (QMenu* menu : {Form1->File1, Form1->Curves, Form1->Help1}) {
         // Opening at the window's right edge leaves a menu less room than opening inside it.
         menu->popup(Form1->geometry().topRight());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         ExpectOnScreen(menu, menu->objectName().toStdString().c_str());
         menu->hide();
     }
+}
 
+TEST_P(ScreenFit, EditorAndTouchWindowFit)
+{
+    UseLongCurve();
     Form2->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
     ExpectOnScreen(Form2, "the editor");
@@ -116,18 +145,21 @@
     ExpectOnScreen(Form2->Touch, "the touch window");
     Form2->Touch->hide();
     Form2->hide();
+}
 
+TEST_P(ScreenFit, AboutBoxFits)
+{
+    UseLongCurve();
     AboutBox->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutBox));
     ExpectOnScreen(AboutBox, "the About box");
     // The leading space makes the match exact: "10.2" would end with "0.2" but not with " 0.2".
     EXPECT_TRUE(AboutBox->Version->text().endsWith(" 0.2")) << AboutBox->Version->text().toStdString();
     AboutBox->hide();
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // The last argument names each case after its look, as in
-// Looks/ScreenFit.NothingLeavesTheScreen/JapaneseDark, so names must be unique and free of spaces.
+// Looks/ScreenFit.MenusFit/JapaneseDark, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Looks, ScreenFit,
                          testing::Values(Look{"EnglishLight", "en_US.UTF-8", false}, Look{"EnglishDark", "en_US.UTF-8", true},
                                          Look{"JapaneseLight", "ja_JP.UTF-8", false}, Look{"JapaneseDark", "ja_JP.UTF-8", true}),
